The calculate and recalculate tests look only at chosen cells or chosen bills after a run. A run that also altered some other bill in the household's file could therefore pass.

After each row of these two data-driven tests, exactly the bills that the command is meant to compute should differ from what the file held before, and none should differ when nothing is stored. We also want cases where a command goes on from earlier bills that are already computed, ending either normally or at a bill without its flat quantity. The resulting file should match one computed from the first bill onwards.

The body of `calculate()` fetches a list of `stored` cells, runs the command, and then compares each named cell with `storedValue`. A cell that no row names is not looked at there. The run works on a whole bill file, so the check says a lot about a few cells and nothing about the rest of the file.

`recalculate()` works in a similar way, with two lists of bill numbers. For each number in `computed` the `Szamla` cell must be filled, and for each number in `untouched` it must be empty. The comment above `recalculate_data` says openly that the lists pick out telling bills rather than naming all of them, so a bill missing from both lists is not checked by either loop.

The row "last bill closed" shows what this means in values. It expects the output `12` and status 1, with `computed` as bills 1 and 12 and `untouched` as bill 13. Suppose the program counted twelve bills but failed to save bill 7. Bills 1 and 12 would have their `Szamla`, bill 13 would not, and the row would pass today.

Even a bill that is on a list is judged by one field. If a run left the `Szamla` of bill 13 empty but overwrote another of its cells, the `untouched` loop would still accept it. For a file that a household keeps for years, a silent change in a neighbouring bill is the kind of mistake I most want these tests to catch.

The remedy is to read all the stored rows before and after the command and ask which bills differ. `ReferenceRun::storedRows` already returns every stored text of a file, row by row, and closes its table without writing, so taking the reading does not disturb the file. I only need a small helper, `changedBills`, that turns two such readings into a list of record numbers.

I return record numbers rather than a plain true or false because the numbers serve directly as the expectation. In the example above, the comparison sets a list without 7 against a list with 7. The helper counts from 1, as the command line and the test data do. It runs to the longer of the two readings and uses `QList::value`, which gives an empty row past the end, so a bill that is gained or lost also counts as changed.

In `calculate()` the expectation follows from columns the test already has, so no new column is needed. With status 0 the list must hold just `record`; with any other status it must be empty. For a row that asks for bill 3 and succeeds, the expected list is 3 alone, and a change to bill 2 now fails the row. The first reading has to come after `applyCells`, since otherwise the cells typed in by the test itself would count as changes made by the run.

In `recalculate()` the `computed` list can take this role if it names all the bills that the run stores. The closed-bill row has to be completed to 1 through 12, while the row starting past the last bill prints `0` and expects an empty list. The comment above the data has to change too, because it describes `computed` as a selection. I keep both loops over `Szamla`: they say something different, namely that a changed bill really has its figure and that an untouched one has none.

Comparing whole rows does not ask too much of the program. `calculateoneClick` is documented to compute the protected fields of the current bill, taking the bill before it and the discount table as sources. A stop or a failure leaves the bill in edit state, so its half-written values are probably never part of the stored rows. A computed bill is certain to differ, because `Szamla` is empty throughout the sample copy and is filled by the run.

The second gap is the starting point. Since `Szamla` is empty throughout the sample copy, the runs in `recalculate()` begin on a file with no computed bill. The everyday use is different: last month's bills are computed, and one new bill is to be added. I therefore want a data-driven test that first brings the file to that state and then runs one command on it.

To prepare that state I use `ReferenceRun::calculate` with its `first` and `last` arguments, not earlier commands. It performs the same calculation on a plain table, so each row has a single command under test, and whatever goes wrong after the preparation belongs to that command. A second copy of the same file, taken before any bill is computed, is then calculated in one go up to the last bill the command should have stored. The two files must hold the same text in every cell.

The rows cover an ordinary next bill, the settlement bill 10, the bill after it, the last bill, and a `recalculate` with `--from 11` that finishes the file. For that last row the reference computes bills 1 to 10, the command prints `3`, exactly bills 11, 12 and 13 differ, and the file equals a reference run over all thirteen. In each of these rows the bill before is computed, so I expect no error lines at all.

Two rows stop on purpose, with `AtalanyMennyiseg` of bill 4 emptied. With three bills computed, `calculate` for bill 4 must return 1, write the one line about the missing quantity and change no bill. With two bills computed, `recalculate --from 3` must print `1`, store bill 3 and stop at bill 4 with the same line. The reference then goes only as far as the last stored bill, which is 3 in both rows, so it never meets the broken one.

I considered listing fixed figures for the new rows instead, but they would cover only a handful of cells, and I would have to work them out by hand. The comparison with the reference covers every cell. Its weakness is that a mistake in the shared calculation would appear on both sides, so the new test is about going on from stored figures and about leaving other bills alone, not about the arithmetic itself.

@@ -94,6 +94,20 @@
         table.setFileName(QString());
         table.close();
         return text;
+    }
+
+    // The numbers, counted from 1, of the bills with any stored cell that differs between two
+    // readings of a file. What a run must leave alone is checked with it in one comparison, and a
+    // failure names the bills.
+    static QList<int> changedBills(const QList<QStringList> &before, const QList<QStringList> &after)
+    {
+        QList<int> records;
+        for (qsizetype row = 0; row < qMax(before.size(), after.size()); ++row) {
+            // Past the end value() gives an empty row, so a bill gained or lost counts as changed.
+            if (before.value(row) != after.value(row))
+                records << static_cast<int>(row) + 1;
+        }
+        return records;
     }
 
     // Only the end of a line is compared; what stands before the " - " of the expected text is
@@ -185,6 +199,8 @@
         QFETCH(Cells, stored);
         // The edits have to be in the file before the run, which opens it by itself.
         applyCells(edits);
+        // Read after the edits, so that only what the run changes counts as a change.
+        const QList<QStringList> before = ReferenceRun::storedRows(billFile());
 
         const Result result = run({QStringLiteral("calculate"), billFile(), QString::number(record),
                                       QStringLiteral("--discounts"), discountFile()},
@@ -200,6 +216,10 @@
             QVERIFY2(result.errLines.at(i).endsWith(lineEnds.at(i)), qPrintable(result.errLines.at(i)));
         for (const Cell &value : stored)
             QCOMPARE(storedValue(billFile(), value.record, value.field), value.text);
+        // The stored cells name a few fields only. Here every cell counts: a run that succeeds
+        // changes the bill asked for and no other, and one that fails changes none.
+        const QList<int> changed = status == 0 ? QList<int>{record} : QList<int>{};
+        QCOMPARE(changedBills(before, ReferenceRun::storedRows(billFile())), changed);
         // Nothing touches the settings file.
         QVERIFY(!QFile::exists(path(QStringLiteral("kalvinor.ini"))));
     }
@@ -334,8 +354,81 @@
             QCOMPARE(storedValue(billFile(), value.record, value.field), value.text);
     }
 
-    // The number printed counts the bills computed before any failure. The computed and untouched
-    // lists pick out telling bills, mostly those at the edges, rather than naming all of them.
+    // A household adds to a file whose earlier bills are computed already. Reference runs bring
+    // the file to that state and one command goes on from there. The computed list names every
+    // bill that the command stores; an empty line end means that it succeeds without a line.
+    void goOnFromComputedBills_data()
+    {
+        QTest::addColumn<Cells>("edits");
+        QTest::addColumn<int>("computedBefore");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QList<int>>("computed");
+
+        QTest::newRow("calculate the next bill")
+            << Cells{} << 4 << "calculate" << QStringList{"5"} << QString() << QString() << QList<int>{5};
+        // Bill 10 is the settlement, and bill 11 the first one to build on it.
+        QTest::newRow("calculate the settlement bill")
+            << Cells{} << 9 << "calculate" << QStringList{"10"} << QString() << QString() << QList<int>{10};
+        QTest::newRow("calculate the bill after the settlement")
+            << Cells{} << 10 << "calculate" << QStringList{"11"} << QString() << QString() << QList<int>{11};
+        QTest::newRow("calculate the last bill")
+            << Cells{} << 12 << "calculate" << QStringList{"13"} << QString() << QString() << QList<int>{13};
+        QTest::newRow("recalculate the bills left")
+            << Cells{} << 10 << "recalculate" << QStringList{"--from", "11"} << "3\n"
+            << QString() << QList<int>{11, 12, 13};
+        // The bills computed earlier keep their figures when the new one cannot be computed.
+        QTest::newRow("calculate stops")
+            << Cells{{4, F::AtalanyMennyiseg, ""}} << 3 << "calculate" << QStringList{"4"} << QString()
+            << " - Hiányzó átalány mennyiség!" << QList<int>{};
+        // Bill 3 is stored before bill 4 ends the command.
+        QTest::newRow("recalculate stops after one bill")
+            << Cells{{4, F::AtalanyMennyiseg, ""}} << 2 << "recalculate" << QStringList{"--from", "3"} << "1\n"
+            << " - Hiányzó átalány mennyiség!" << QList<int>{3};
+    }
+
+    void goOnFromComputedBills()
+    {
+        QFETCH(Cells, edits);
+        QFETCH(int, computedBefore);
+        QFETCH(QString, verb);
+        QFETCH(QStringList, rest);
+        QFETCH(QString, out);
+        QFETCH(QString, lineEnd);
+        QFETCH(QList<int>, computed);
+        applyCells(edits);
+        // Copied while no bill is computed yet; the bill file is writable, and so is its copy.
+        const QString reference = path(QStringLiteral("reference.csv"));
+        QVERIFY(QFile::copy(billFile(), reference));
+        QCOMPARE(ReferenceRun::calculate(billFile(), discountFile(), 1, computedBefore).computed, computedBefore);
+        const QList<QStringList> before = ReferenceRun::storedRows(billFile());
+
+        const Result result = run(QStringList{verb, billFile()} + rest
+            + QStringList{QStringLiteral("--discounts"), discountFile()});
+
+        QCOMPARE(result.status, lineEnd.isEmpty() ? 0 : 1);
+        QCOMPARE(result.out, out);
+        // The bill before is computed in every row, so no line warns that it is not.
+        if (lineEnd.isEmpty()) {
+            QCOMPARE(result.errLines, QStringList());
+        } else {
+            QCOMPARE(result.errLines.size(), 1);
+            QVERIFY2(result.errLines.first().endsWith(lineEnd), qPrintable(result.errLines.first()));
+        }
+        const QList<QStringList> after = ReferenceRun::storedRows(billFile());
+        QCOMPARE(changedBills(before, after), computed);
+
+        // Going on from stored figures gives the same file as computing all these bills in one go.
+        const int last = computedBefore + static_cast<int>(computed.size());
+        QCOMPARE(ReferenceRun::calculate(reference, discountFile(), 1, last).computed, last);
+        QCOMPARE(after, ReferenceRun::storedRows(reference));
+    }
+
+    // The number printed counts the bills computed before any failure. The computed list names
+    // every bill that the run stores, as all other rows of the file must stay as they were. The
+    // untouched list picks out telling bills that must still be without a Szamla.
     void recalculate_data()
     {
         QTest::addColumn<Cells>("edits");
@@ -358,7 +451,7 @@
         QTest::newRow("last bill closed")
             << Cells{{13, F::Lezart, "1"}} << QStringList{} << "12\n"
             << 1 << " - Ez a számla le lett zárva, ezért nem módosítható! - 2025. 07. 01./2025. 07. 31."
-            << QList<int>{1, 12} << QList<int>{13};
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << QList<int>{13};
         // Nothing is computed, yet the count is still printed, as 0.
         QTest::newRow("--from past the last bill")
             << Cells{} << QStringList{"--from", "14"} << "0\n"
@@ -376,6 +469,8 @@
         QFETCH(QList<int>, computed);
         QFETCH(QList<int>, untouched);
         applyCells(edits);
+        // Read after the edits, so that only what the run changes counts as a change.
+        const QList<QStringList> before = ReferenceRun::storedRows(billFile());
 
         const Result result
             = run(QStringList{QStringLiteral("recalculate"), billFile(), QStringLiteral("--discounts"), discountFile()}
@@ -390,6 +485,8 @@
             // The run that failed was the last: nothing was written after its line.
             QVERIFY(result.errLines.last().endsWith(lineEnd));
         }
+        // Every cell of every bill counts here, so a bill in neither list cannot change unnoticed.
+        QCOMPARE(changedBills(before, ReferenceRun::storedRows(billFile())), computed);
         // Szamla is empty throughout the sample copy, so it serves as the mark of a computed bill.
         for (int record : computed)
             QVERIFY2(!storedValue(billFile(), record, F::Szamla).isEmpty(), qPrintable(QString::number(record)));
